The hdrtweak batch contract test checks two unrelated things in one body: edits done twice, and shares of files and lists. If the first run of any edit fails, the shares are not checked at all. The date of the images is written out six times, the expected share tables are one long literal, and each call passes the same program. Please make the edits and the shares two tests that run and fail separately, state each share's expected table by its images, and remove the repetition. Everything checked today must still be checked, and a failure must still name the edit concerned.

The test body does two jobs in sequence. The loop over `cases` applies each edit to `img0.fits` twice and compares exit statuses and bytes. After the loop, the same body makes five images and a list, runs `--shard` for 1/2 and 2/2, and compares the output. The two halves share only the fixture. Because the loop uses `ASSERT_EQ` for the image and for the first run, one failing edit leaves the test body and the shares are then not checked. Someone reading that failure learns nothing about `--shard`.

Nothing in the second half needs the first. It calls `make_images(5)`, which writes `img0.fits` to `img4.fits` again through `write_image`, and `write_image` replaces an existing file. In a test of its own the shares therefore start from the same five images, in a fresh `ScratchDir`. The first half is equally independent: its `make_images(1)` writes an `img0.fits` that the loop overwrites before using it, so that call does no useful work and can go.

The fixture carries repetition of its own. `run` takes a `binary`, yet the calls in both halves pass `HDRTWEAK_BINARY`. Its body fills a `RunOptions` with the directory and calls `run_program`, which is exactly what `run_in_directory` in the test support header does. So `run` can take just the arguments and become a single call, with the program named in one place. The child still gets the same working directory, arguments and empty stdin.

The date is the worst repetition. `make_images` writes `2016-03-01T21:14:05` into the header, and the expected string spells it out five more times, once per image. A reader has to scan a wrapped literal to find the only interesting part, namely which images land in which share. I put the date in `kDate`, the file name in `image_name`, and the table layout in `date_table`, which takes the image numbers. The expectation then reads as images 0, 2 and 4 for the first share, and 1 and 3 for the second.

I considered keeping the literal and only substituting the date constant. That would save little, because the heading and the file names would still hide the assignment. There is a usual objection to building expected values in a test, that the helper may copy the logic under test. Here `date_table` does not compute which share an image belongs to; the numbers are given by hand. It only lays out a heading and one row per image, so the round-robin assignment remains an independent statement.

For example, `date_table({1, 3})` gives `FILE\tDATE\nimg1.fits\t2016-03-01T21:14:05\nimg3.fits\t2016-03-01T21:14:05\n`, which is the second half of the present literal character for character. `date_table({0, 2, 4})` gives the first half in the same way. Today both outputs are appended to `shares` and compared as one string. With the new lines, `1/2` and `2/2` are compared separately, so a failure says which share is wrong, and rows printed by the wrong run cannot be hidden by the concatenation.

In the loop, `<< c.edit[1]` follows three checks, but the `write_image` check has no such label. One `SCOPED_TRACE(c.edit[1])` at the top of the loop body covers all four. Take the delete case, `-d FRAME`: its first run must exit with 0 and its second with 1, as the comment above the test says. If the second run gave 0, the present lines would print `FRAME` after the mismatch; with the trace, gtest prints `FRAME` as part of the trace for that failure. The compared values are untouched.

Once the loop writes its own image, `make_images` serves only the shares, and those ask for `DATE` alone through `-k`. The `FRAME` card there has no reader, so I drop it, which also makes the comment about images "with DATE" say all there is to say. I keep the loop's own image with just `FRAME` instead of routing it through `make_images`, so that the bytes being edited are the same as now.

The fixture name `HdrtweakBatchContract` stays, so a filter on the whole suite still matches. The long test name gives way to two shorter ones, and it still has to be checked that no build script or document selects the old name exactly; probably the tests are found by discovery. What the two tests should pin down is what is pinned now: statuses and bytes after each repeated edit, and the exact table of each share when the last two images come from `@rest.list`.

@@ -16,6 +16,23 @@
 using testsupport::spit;
 using testsupport::str;
 
+// The DATE of every image that make_images writes.
+const std::string kDate = "2016-03-01T21:14:05";
+
+std::string image_name(int i)
+{
+    return "img" + std::to_string(i) + ".fits";
+}
+
+// The table hdrtweak prints of DATE for the images of these numbers.
+std::string date_table(const std::vector<int> &images)
+{
+    std::string table = "FILE\tDATE\n";
+    for (int i : images)
+        table += image_name(i) + "\t" + kDate + "\n";
+    return table;
+}
+
 class HdrtweakBatchContract : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -24,25 +41,20 @@
     void make_images(int count)
     {
         for (int i = 0; i < count; ++i)
-            ASSERT_EQ(testsupport::write_image(dir / ("img" + std::to_string(i) + ".fits"),
-                                               {str("DATE", "2016-03-01T21:14:05"),
-                                                str("FRAME", "x")}),
-                      0);
+            ASSERT_EQ(testsupport::write_image(dir / image_name(i), {str("DATE", kDate)}), 0);
     }
-    ProgramResult run(const char *binary, const std::vector<std::string> &args)
+    // Runs hdrtweak in the scratch directory.
+    ProgramResult run(const std::vector<std::string> &args)
     {
-        testsupport::RunOptions options;
-        options.cwd = dir.path();
-        return testsupport::run_program(binary, args, options);
+        return testsupport::run_in_directory(HDRTWEAK_BINARY, dir.path(), args);
     }
 };
 
 // hdrtweak's batch edits: a set or a delete done twice leaves the file as
 // once (a delete of a keyword already gone says so: exit status 1); a
 // HISTORY or COMMENT done twice is there twice.  The man page says which.
-TEST_F(HdrtweakBatchContract, EditsAgainAsTheManPageSaysAndSharesOfFilesAndLists)
+TEST_F(HdrtweakBatchContract, EditsAgainAsTheManPageSays)
 {
-    make_images(1);
     struct Case {
         std::vector<std::string> edit;
         bool same_after_twice;
@@ -55,25 +67,29 @@
         {{"--comment", "seen"}, false, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.edit[1]);
         ASSERT_EQ(testsupport::write_image(dir / "img0.fits", {str("FRAME", "x")}), 0);
         std::vector<std::string> args = c.edit;
         args.push_back("img0.fits");
-        ASSERT_EQ(run(HDRTWEAK_BINARY, args).exit_status, 0) << c.edit[1];
+        ASSERT_EQ(run(args).exit_status, 0);
         std::string once = slurp(dir / "img0.fits");
-        EXPECT_EQ(run(HDRTWEAK_BINARY, args).exit_status, c.second_status) << c.edit[1];
-        EXPECT_EQ(slurp(dir / "img0.fits") == once, c.same_after_twice) << c.edit[1];
+        EXPECT_EQ(run(args).exit_status, c.second_status);
+        EXPECT_EQ(slurp(dir / "img0.fits") == once, c.same_after_twice);
     }
-    // Its table's shares, over files and lists together.
+}
+
+// The shares of hdrtweak's table, over files and lists together.
+TEST_F(HdrtweakBatchContract, SharesOfFilesAndLists)
+{
     make_images(5);
     spit(dir / "rest.list", "img3.fits\nimg4.fits\n");
-    std::string shares;
-    for (const char *share : {"1/2", "2/2"})
-        shares += run(HDRTWEAK_BINARY, {"-k", "DATE", "--shard", share, "img0.fits", "img1.fits",
-                                        "img2.fits", "@rest.list"})
-                      .out;
-    EXPECT_EQ(shares, "FILE\tDATE\nimg0.fits\t2016-03-01T21:14:05\nimg2.fits\t2016-03-01T21:14:05\n"
-                      "img4.fits\t2016-03-01T21:14:05\n"
-                      "FILE\tDATE\nimg1.fits\t2016-03-01T21:14:05\nimg3.fits\t2016-03-01T21:14:05\n");
+    auto table_of_share = [this](const std::string &share) {
+        return run({"-k", "DATE", "--shard", share, "img0.fits", "img1.fits", "img2.fits",
+                    "@rest.list"})
+            .out;
+    };
+    EXPECT_EQ(table_of_share("1/2"), date_table({0, 2, 4}));
+    EXPECT_EQ(table_of_share("2/2"), date_table({1, 3}));
 }
 
 } // namespace
